Two player profiles can end up with the same name. If Ann already exists and someone creates another Ann, the players page gets two entries with the same text, and nothing shows which one to choose or delete. Names that differ only in extra spaces look the same too, and a name of spaces alone creates a blank entry.

A newly created profile should get a name that can be told apart from the others, still within the usual name length, without the player having to type again. Spaces alone should count as no name. Existing profiles keep their names.

The create page's confirm callback decides almost everything about a new profile's name with one test: `named` is true when the first character of `player.name` is not the terminator. If it is, the record becomes the last profile, gets its start values and a menu entry, and the configuration is saved. The name is never compared with those of the other profiles, so whatever is in the record goes straight onto the players page.

This matters because the name is the only thing that tells profiles apart on that page. Choosing and deleting both work on the entry the player marks, and deleting the wrong one loses its record. The name also goes further: when the profile being played is deleted, its unfinished score enters the high-score table under that name. Two profiles called Ann are therefore confusing in more places than the list.

Take one existing profile, Ann, in record 0, and a second player who types Ann. Under the present lines `record` is 1, `named` is true, `last_player_index` becomes 1, and `AddPlayerEntry` adds a second entry whose text is again Ann. Under the new lines `FreeName` finds Ann taken, tries "Ann 2", finds it free, and record 1 is created with that name. A third Ann becomes "Ann 3".

Spaces are the second half of the same problem. A name of three spaces passes the `named` test, because a space is not the terminator, so the page gets an entry with nothing to read. "Ann" followed by a space is a different string from "Ann" but looks the same in the menu. Comparing names is only worthwhile once such differences are gone, so `TidyName` removes spaces at both ends and reduces each inner run to a single space.

After tidying, the three-space name is empty, and the callback takes the path an empty name takes today: it refreshes the create button and opens the page of `create_info_opener`. I also clear the stored name there. `OnCreatePlayer` deliberately leaves the record's name alone so that a cancelled one shows again, and without the clearing the refused spaces would come back as an invisible prefix. Its comment has to mention that exception.

I considered refusing a taken name instead of numbering it. The only page this callback has for a refusal is the information page it opens when no name was typed, and its text is probably about a missing name, so it would mislead someone who did type one. Staying on the create page without a message would look as if the key had done nothing. A proper refusal needs a new page and new menu text, which is far more than this problem deserves.

Numbering changes what the player typed, so the result has to be seen. It is: a profile with a number always has another profile before it, so its record is not 0 and the callback goes to the players page, where the new entry carries the check mark. The very first profile, which returns to the root page instead, has nothing to collide with. It can only lose superfluous spaces.

Length needs care. `kPlayerNameLength` is 12, and a number added to a twelve-character name would exceed what the player could have typed. `FreeName` therefore shortens the typed name to make room for the suffix. The suffix is a space and one digit, so ten characters remain: "Alexandriana", when taken, becomes "Alexandria 2". If the cut falls just after a space, as in "Mary Jane Li", tidying the joined text gives "Mary Jane 2" and not two spaces before the digit. The cut counts bytes, and since a record is described as twelve typed characters, one byte per character is probably right.

The numbering loop has no explicit limit, so I want to be sure it ends. Creation is refused unless `record` is below `kPlayerCount`, which is 7, so at most six profiles exist when a name is settled. Every pass tries a different number, and each existing profile can block only one of the names tried. The number therefore never goes past 8, which also confirms that the suffix stays at two characters. That holds even when the typed name is itself one of the numbered forms, such as "Alexandria 2".

The order of steps inside the callback matters. `NameTaken` walks the records up to `last_player_index`, and the record being created already holds the typed name. If the index were raised first, every name would collide with itself and the first Ann would become "Ann 2". `FreeName` is an argument to `AddProfile`, so it is evaluated before `AddProfile` raises the index. The entry is made after the name is written, so its text is the settled name.

`NameTaken` tidies the stored names for the comparison but does not write them back. A profile made earlier may carry a trailing space, and a new Ann should still be recognised as a clash with it. Renaming stored profiles is another matter: it would alter saved data that nobody asked to change, and their menu entries would have to follow. The comparison respects letter case, because Ann and ann can be told apart on the page.

Deleting profiles needs no matching change. If Ann is deleted while "Ann 2" exists, "Ann 2" keeps its name and plain Ann is free for the next player. Typing "Ann 2" when it is taken gives "Ann 2 2", which is a little clumsy but distinct. Counting on from a number the player typed would mean interpreting names, since the digit may be part of what was meant, and I prefer not to guess.

For callers the signature and the sequence stay the same. The guard on the free record still comes first, so pressing Enter after the create page has gone does nothing, as now. A name with no superfluous spaces that no other profile has is stored as typed, followed by the start values, the entry, the mark, the save and the page change in the order they have today. Only taken names, names with superfluous spaces and names of spaces alone give a different result.

A test should pin down the second and third Ann with both the record's name and the entry's text, a taken twelve-character name staying within the limit, and one whose cut falls after a space. It should confirm that three spaces create no profile, leave `last_player_index` alone, clear the stored name and open the information page. A stored "Ann" with a trailing space should make a new Ann "Ann 2" while keeping its own bytes. Finally, an ordinary unique name should come through unchanged.

@@ -1,10 +1,12 @@
 // The players page's callbacks. The records and the page's entries change together: creation appends one
 // of each, deletion compacts the records and rebuilds every entry. An entry's record is its id minus the
-// id of the page's first entry.
+// id of the page's first entry. The name of a new profile is settled when it is created: without needless
+// spaces, and with a number after it where another profile has the name already.
 #include "frontend/player_profiles.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "frontend/config_saves.h"
 #include "frontend/high_score_table.h"
@@ -49,6 +51,50 @@
     return record;
 }
 
+// A name without the spaces around it and with one space where several follow each other: names that
+// differ only in those look alike in the menu. Empty for a name of spaces alone.
+std::string TidyName(const char* name) {
+    std::string tidy;
+    bool gap = false;
+    for (const char* from = name; *from != '\0'; ++from) {
+        if (*from == ' ') {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) {
+            tidy += ' ';
+            gap = false;
+        }
+        tidy += *from;
+    }
+    return tidy;
+}
+
+// Whether a profile has this tidy name. The stored names are tidied for the comparison only: a profile
+// made earlier may carry needless spaces, and keeps them.
+bool NameTaken(const std::string& name) {
+    for (int record = 0; record <= g_app.last_player_index; ++record) {
+        if (TidyName(g_app.players[record].name) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name a new profile gets: the typed one (tidy, not empty), or where that is taken, the typed one
+// with the first free number from 2 after it. The end of a long name makes room for the number, so that
+// the whole stays within the length of a typed name. Every profile blocks one number at most, so the
+// search ends.
+std::string FreeName(const std::string& typed) {
+    std::string name = typed;
+    for (int number = 2; NameTaken(name); ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        const std::string stem = typed.substr(0, kPlayerNameLength - suffix.size());
+        name = TidyName((stem + suffix).c_str());  // the cut may have left a space at the stem's end
+    }
+    return name;
+}
+
 void StartValues(PlayerRecord& p) {
     for (int pack = 0; pack < 4; ++pack) {
         p.last_level[pack] = 1;
@@ -60,6 +106,20 @@
     p.saved_level = 0;
     p.saved_lives = 0;
     p.saved_charge_pieces = 0;
+}
+
+// Makes the free record the last profile, under a name already settled, and gives it the page's one
+// marked entry. The name must be found before: from here on the record counts among the taken ones.
+void AddProfile(int record, const std::string& name) {
+    PlayerRecord& player = g_app.players[record];
+    std::snprintf(player.name, sizeof player.name, "%s", name.c_str());
+    g_app.last_player_index = record;
+    StartValues(player);
+    MenuElement* entry = AddPlayerEntry(record);
+    g_menu->UncheckAll();
+    if (entry != nullptr) {
+        entry->check_mark = true;
+    }
 }
 
 // The profile being deleted is the one playing: its game ends, and the score of a game in progress
@@ -140,7 +200,8 @@
     AppState& app = g_app;
     SetCreateButton();
     if (app.last_player_index < kPlayerCount - 1) {
-        // The name is not cleared: one typed and cancelled before shows again.
+        // The name is not cleared here: one typed and cancelled before shows again. Only a name of spaces
+        // alone is gone, cleared when it was refused.
         app.current_player = app.last_player_index + 1;
         g_menu->current_page = g_menu->handles.create_button;
     }
@@ -153,23 +214,20 @@
         return;  // only the free record the create page opened on is created
     }
     PlayerRecord& player = app.players[record];
-    const bool named = player.name[0] != '\0';
-    if (named) {
-        app.last_player_index = record;
-        StartValues(player);
-        MenuElement* entry = AddPlayerEntry(record);
-        g_menu->UncheckAll();
-        if (entry != nullptr) {
-            entry->check_mark = true;
-        }
-        SaveConfigAfterChange();
-    }
+    const std::string typed = TidyName(player.name);
+    if (typed.empty()) {
+        // Spaces alone are no name; they go, so that the create page does not open with them again.
+        player.name[0] = '\0';
+        SetCreateButton();
+        g_menu->current_page = g_menu->handles.create_info_opener;
+        return;
+    }
+    // A changed name is seen at once: only a later profile can get a number, and the players page, with
+    // the new entry marked, follows its creation.
+    AddProfile(record, FreeName(typed));
+    SaveConfigAfterChange();
     SetCreateButton();
-    if (!named) {
-        g_menu->current_page = g_menu->handles.create_info_opener;
-    } else {
-        g_menu->current_page = record == 0 ? nullptr : PlayersPage();
-    }
+    g_menu->current_page = record == 0 ? nullptr : PlayersPage();
 }
 
 void OnCreateCancel() {
